The tests for importing MFT chains leave several documented results unchecked. When a boot sector's MFT cluster is wrong and the mirror's copy serves, only the status is compared, not the start, cluster size and fragments. Storing a second or refused import into a filled table is untested, as is importing from a disk that ends inside the MFT's last run. The table check's report of which row is bad, and clearing the rows, have no test either. Please cover these, because stale or wrong rows would send the chain scan to the wrong sectors.

The chain scan takes its sectors from a ChainTable, and an import is the usual way to fill that table. A mistake in the import or in the storing step therefore shows up later as a scan of the wrong sectors, not as a visible refusal. The tests should pin the values that reach the table, and at several points they stop at a status.

The clearest gap is in the table-driven boot sector cases. Each case patches one field, or two where mirrorToo is set, runs importChains from kStart and compares only the status with c.expected. For the refusals that is most of the answer, but for the cases that expect Imported it leaves out everything the user receives. An import that returned Imported with an empty fragment list would pass.

The case with the MFT cluster set to kMftLcn + 40 shows why this matters. The boot sector points to a place that holds no $MFT, and the copy at the mirror serves instead. Under the present check the result is judged by Imported alone. If the code built its row from the boot sector's false cluster instead of from the runs, the row would start 40 clusters too far into the volume and the test would not notice.

With the stronger check, the same case must give virtualStart equal to kStart, sectorsPerCluster equal to kSpc and fragments equal to rowsOf(v). Its mftLba must be the mirror's address, since that field is documented as the place of the $MFT record, or its copy, that gave the runs. For the case that only zeroes the field at 0x18, mftLba must be kMftLba. A fromMirror member in Case tells the two apart, and that reads better than testing the patched offset inside the loop.

I take the mirror's address from the boot sector in v.disk, at offset 0x38, and not from the patched bytes. The builder chooses the mirror's cluster, so a literal in the test would tie it to the builder's layout. Reading from the unpatched image also keeps the expectation independent of whatever the case has altered. Refused cases get the opposite check: their fragments must be empty, so that a failed import carries no rows.

The test that runs every kind of structure over an MFT in 11 runs already compares the start, the cluster size and the fragments. It says nothing about inputLba or mftLba. In all its cases the input is an address on the disk, so inputLba must equal c.lba. The real $MFT is intact there, so mftLba should be kMftLba by every route. Two expectations close that gap without any new setup.

The next gap is storeImport on a table that is not fresh. The existing test declares a new ChainTable for each case, so an import that forgot to clear old rows would still look right. In practice the user imports again after trying another sector, and VirtualDiskParams keeps its chains between dialogs. The documented contract is that every row is emptied first, and that needs a table with something in it to be checked.

A concrete sequence makes this plain. The first import comes from an MFT in 11 runs, which fills all eight rows and sets fragmentsLeftOut to 3. The second comes from an MFT in 3 runs. Rows 0 to 2 must then be the new ones, rows 3 to 7 must equal a default ChainRow, and fragmentsLeftOut must be 0. If the old rows survived, five stale ranges would be scanned, and the present tests would not notice. I also compare rangesOf over the same table, because that is the form the scan takes.

The same table then receives a refused import, from LBA 0, which is already known to give NotBootSector. Its rows must all be empty afterwards. I do not assert which verdict checkTable returns, only that it is not Ready. The exact verdict would depend on whether the earlier cluster size is kept after a refusal. The documentation only suggests that it is, and the point here is that a refused import cannot be scanned.

A disk that ends inside the last run deserves its own test. The import promises to cut a row at the disk's end, while checkRow refuses a row whose end is greater than the sector count. The two have to agree, otherwise an import from a truncated image produces a table that is refused at once. I end the disk two clusters into the last of three runs and expect that row's end to be exactly that sector count, with checkTable answering Ready.

For that test I import by FileRecord, from the root folder's record. That route goes through the record's own number to the $MFT and needs neither the mirror nor the copy of the boot sector, which may lie past the cut. The cut needs a last run longer than two clusters, so the test asserts this before relying on it. Otherwise a change in how the builder splits the MFT would turn up as a confusing mismatch.

On the table side, the existing checks reach BadCluster, Ready and NoRows but not BadRow. ChainTableVerdict has a row index and a rowCheck precisely so that the user can be told which row is wrong and why. I use a table with one sound row and place a single bad row at index 0, 4 or 7, one for each failing RowCheck. For example, row 7 from kStart to kDiskSectors + 1 must give BadRow, row 7 and PastDisk.

I keep to one bad row at a time, because the header does not say which of two bad rows is named, and a test should not settle that by accident. After each verdict the bad row's set flag is cleared while its start and end stay filled in. The table must then be Ready, since only set rows are judged. The existing check clears the only set row, so it shows NoRows and not that the remaining sound row still counts.

Lastly, clearRows promises to empty the rows and keep the start and the cluster size. A short test fills one row, clears the table, and compares both kept values and the rows, with NoRows as the verdict. All of these expectations follow from the documented behaviour of the functions or from results the tests already rely on, so no production code should have to change. The existing checks stay as strict as they are.

@@ -554,6 +554,9 @@
     SCOPED_TRACE(c.lba);
     const ChainImport imported = importChains(*d.device, c.kind, c.lba, kDiskSectors);
     ASSERT_EQ(imported.status, ChainImportStatus::Imported);
+    EXPECT_EQ(imported.inputLba, c.lba);
+    // The $MFT itself is intact here, so every route takes the runs from it and not from the mirror.
+    EXPECT_EQ(imported.mftLba, kMftLba);
     EXPECT_EQ(imported.virtualStart, kStart);
     EXPECT_EQ(imported.sectorsPerCluster, kSpc);
     EXPECT_EQ(imported.fragments, rowsOf(v));
@@ -579,7 +582,8 @@
     std::uint64_t value;
     int width;
     ChainImportStatus expected;
-    bool mirrorToo = false;  // the mirror's cluster set to the same value
+    bool mirrorToo = false;   // the mirror's cluster set to the same value
+    bool fromMirror = false;  // the runs come from the mirror's copy of the $MFT record
   } cases[] = {
       {"no geometry, as mkntfs writes on an image", 0x18, 0, 4, ChainImportStatus::Imported},
       {"4096 bytes per sector", 0x0B, 4096, 2, ChainImportStatus::NotBootSector},
@@ -587,7 +591,8 @@
       {"records of 2048 bytes", 0x40, 0xF5, 1, ChainImportStatus::NotBootSector},
       {"an MFT past the volume", 0x30, kVolumeSectors, 8, ChainImportStatus::NotBootSector},
       {"no mirror", 0x38, 0, 8, ChainImportStatus::NotBootSector},
-      {"an MFT cluster that holds no $MFT: the mirror's copy serves", 0x30, kMftLcn + 40, 8, ChainImportStatus::Imported},
+      {"an MFT cluster that holds no $MFT: the mirror's copy serves", 0x30, kMftLcn + 40, 8, ChainImportStatus::Imported,
+       false, true},
       {"neither holds one", 0x30, kMftLcn + 40, 8, ChainImportStatus::NoChain, true},
   };
   for (const Case& c : cases) {
@@ -599,7 +604,19 @@
     for (int i = 0; i < c.width; ++i) boot[c.offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.value >> (8 * i));
     if (c.mirrorToo) disk::put64(boot, 0x38, c.value);
     Disk d(bytes);
-    EXPECT_EQ(importChains(*d.device, ChainImportKind::BootSector, kStart, kDiskSectors).status, c.expected);
+    const ChainImport imported = importChains(*d.device, ChainImportKind::BootSector, kStart, kDiskSectors);
+    EXPECT_EQ(imported.status, c.expected);
+    if (c.expected == ChainImportStatus::Imported) {
+      // The rows follow the $MFT's own runs, whatever cluster the boot sector claims. The mirror's
+      // place is read from the unpatched volume.
+      const disk::Lba mirrorLba = kStart + disk::le64(v.disk, kStart * 512 + 0x38) * kSpc;
+      EXPECT_EQ(imported.mftLba, c.fromMirror ? mirrorLba : kMftLba);
+      EXPECT_EQ(imported.virtualStart, kStart);
+      EXPECT_EQ(imported.sectorsPerCluster, kSpc);
+      EXPECT_EQ(imported.fragments, rowsOf(v));
+    } else {
+      EXPECT_TRUE(imported.fragments.empty());
+    }
   }
 }
 
@@ -626,6 +643,56 @@
     SCOPED_TRACE(lba);
     EXPECT_EQ(importChains(*device.value(), kind, lba, kDiskSectors).status, ChainImportStatus::Unreadable);
   }
+}
+
+// The same table takes three imports in turn: one that overfills it, one with fewer fragments than
+// rows, and a refused one. Rows of an earlier import must not survive a later one.
+TEST(ChainImport, ALaterImportLeavesNoRowOfAnEarlierOne) {
+  const Volume many = makeVolume(11);
+  const Volume few = makeVolume(3);
+  ASSERT_EQ(few.mftRuns.size(), 3u);
+  Disk dMany(many.disk);
+  Disk dFew(few.disk);
+  ChainTable table;
+  storeImport(importChains(*dMany.device, ChainImportKind::BootSector, kStart, kDiskSectors), table);
+  ASSERT_TRUE(table.rows.back().set);
+  ASSERT_EQ(table.fragmentsLeftOut, 3u);
+
+  storeImport(importChains(*dFew.device, ChainImportKind::BootSector, kStart, kDiskSectors), table);
+  const std::vector<ChainRow> expected = rowsOf(few);
+  const ntfs::ChainRanges ranges = rangesOf(table);
+  for (std::size_t i = 0; i < kChainRows; ++i) {
+    const ChainRow row = i < expected.size() ? expected[i] : ChainRow{};
+    EXPECT_EQ(table.rows[i], row) << i;
+    EXPECT_EQ(ranges[i].sectorCount, row.end - row.start) << i;
+  }
+  EXPECT_EQ(table.fragmentsLeftOut, 0u);
+
+  const ChainImport refused = importChains(*dFew.device, ChainImportKind::BootSector, 0, kDiskSectors);
+  ASSERT_EQ(refused.status, ChainImportStatus::NotBootSector);
+  storeImport(refused, table);
+  EXPECT_EQ(table.rows, ChainTable{}.rows);
+  EXPECT_NE(checkTable(table, kDiskSectors).check, ChainTableCheck::Ready);
+}
+
+// The disk ends two clusters into the MFT's last run. The row has to end with the disk, since
+// checkRow would refuse a longer one. The root folder's record leads to the $MFT without the
+// mirror, which may lie past the cut.
+TEST(ChainImport, ARunPastTheDisksEndIsCutThere) {
+  const Volume v = makeVolume(3);
+  const auto [lcn, clusters] = v.mftRuns.back();
+  ASSERT_GT(clusters, 2u);
+  const std::uint64_t cutSectors = kStart + (lcn + 2) * kSpc;
+  std::vector<std::uint8_t> disk(v.disk.begin(), v.disk.begin() + static_cast<long>(cutSectors * 512));
+  Disk d(disk);
+  std::vector<ChainRow> expected = rowsOf(v);
+  expected.back().end = cutSectors;
+  const ChainImport imported = importChains(*d.device, ChainImportKind::FileRecord, kMftLba + 2 * 5, cutSectors);
+  ASSERT_EQ(imported.status, ChainImportStatus::Imported);
+  EXPECT_EQ(imported.fragments, expected);
+  ChainTable table;
+  storeImport(imported, table);
+  EXPECT_EQ(checkTable(table, cutSectors).check, ChainTableCheck::Ready);
 }
 
 // A row's end is exclusive, so one that ends exactly at the disk's size is Valid and one sector
@@ -667,5 +734,44 @@
   EXPECT_EQ(checkTable(table, 0x200000000ULL).check, ChainTableCheck::NoRows);
 }
 
+// One bad row beside a sound one: the verdict names its place and its fault. With its flag cleared
+// the same row is not judged at all.
+TEST(ChainTableCheck, TheVerdictNamesTheBadRowAndItsFault) {
+  ChainTable sound;
+  sound.virtualStart = kStart;
+  sound.sectorsPerCluster = kSpc;
+  sound.rows[1] = {true, kStart, kStart + 16};
+  struct Case {
+    std::size_t row;
+    ChainRow bad;
+    RowCheck expected;
+  } cases[] = {{0, {true, kStart - 1, kStart + 10}, RowCheck::BeforeStart},
+               {4, {true, kStart + 10, kStart + 10}, RowCheck::Empty},
+               {7, {true, kStart, kDiskSectors + 1}, RowCheck::PastDisk}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    ChainTable table = sound;
+    table.rows[c.row] = c.bad;
+    const ChainTableVerdict verdict = checkTable(table, kDiskSectors);
+    EXPECT_EQ(verdict.check, ChainTableCheck::BadRow);
+    EXPECT_EQ(verdict.row, c.row);
+    EXPECT_EQ(verdict.rowCheck, c.expected);
+    table.rows[c.row].set = false;
+    EXPECT_EQ(checkTable(table, kDiskSectors).check, ChainTableCheck::Ready);
+  }
+}
+
+TEST(ChainTableCheck, ClearedRowsKeepTheStartAndTheClusterSize) {
+  ChainTable table;
+  table.virtualStart = kStart;
+  table.sectorsPerCluster = kSpc;
+  table.rows[2] = {true, kStart, kStart + 16};
+  clearRows(table);
+  EXPECT_EQ(table.rows, ChainTable{}.rows);
+  EXPECT_EQ(table.virtualStart, kStart);
+  EXPECT_EQ(table.sectorsPerCluster, kSpc);
+  EXPECT_EQ(checkTable(table, kDiskSectors).check, ChainTableCheck::NoRows);
+}
+
 }  // namespace
 }  // namespace vartena::vdisk
